The registration tests can hide a broken built-in. The check that two names of one built-in share a function looks only at whether the functions are equal, so it can also pass when neither name is implemented. In the platform test, the first listed name that is not registered, or has no row in the family's table, ends the test, and nothing after it is checked. A pair of names should pass only when both are registered separately and really implemented. One bad platform name should be reported without hiding the names and the pair after it.

Both tests include a comparison of two registry records: `window_set_colour` against `window_set_color`, and `device_mouse_x` against `Zuno_MouseX`. Each comparison finds two indices and expects `g_Builtins[a].function` to equal `g_Builtins[b].function`. That shows the two records agree, but not that either of them does anything. A name registered with a null function goes onto the placeholder, and `IsBuiltinPlaceholder` exists to recognise such a record.

Suppose `device_mouse_x` and `Zuno_MouseX` both lose their function in the platform table. If the placeholder is one function P for both records, which its description as shared suggests, the present check compares P with P and passes. A game that calls either name then only gets the message that it is not available. With the placeholder asked about for both indices, the same input gives two failures, one naming `device_mouse_x` and one naming `Zuno_MouseX`, whatever the equality says.

The equality has a second way to be empty: if a lookup resolved both names to one index, the record would be compared with itself. So I also want the two indices to differ. That is what the registry promises anyway, since each name keeps an index of its own. The pair check therefore asks four things: both names are found, they are at different indices, neither is on the placeholder, and both run the same function.

The other weakness is in the loop over `kZunoRowsFilledElsewhere`. `ASSERT_TRUE` and `ASSERT_GE` sit directly in the test body, so a failure returns from the whole test. Take a list whose second name is not registered. Today the test reports that name and stops, so a third name that is on the placeholder goes unreported, and so does the mouse pair after the loop. With a recorded failure and a `continue`, the second name is still reported, the third is reported too, and the pair is still checked.

I cannot simply turn those two assertions into `EXPECT_` forms. After a failed lookup `index` names no record worth asking about, and with `row` at -1 the last check would read `kZuno[-1]`. The rest of that iteration has to be skipped, and `ADD_FAILURE` followed by `continue` does exactly that. The assertion on `zunoFirst` stays fatal, because every expected index in the loop is counted from it, and without it each row would only repeat the same failure.

For the pairs I prefer one helper on the fixture, next to `ExpectBlock`, because both tests need the same questions and should not drift apart. An `ASSERT_` inside a helper returns only from the helper, which would already keep the skeleton check in the graphics test alive. However, it would hide a missing second name behind a missing first one. So the helper does both lookups before it judges them, reports each missing name, and returns only when there are not two records to compare.

In the graphics test the window pair is probably already guarded against the placeholder by `ExpectBlock(kDisplayWindow)`, which checks that run of rows. The explicit question is therefore mostly a safeguard there, while for the mouse pair it matters more: whether both names are also in the list the loop walks still has to be checked. I leave the skeleton check as an index check only. Its comment says those names still wait on the placeholder, but that is a state meant to end, and a test that demanded it would fail the day they are built.

Nothing in the program itself has to change, and every existing expectation is kept. A correct registry should pass as before, because both pairs are meant to be working built-ins under two names. To see the new behaviour, it is enough to set one pair's functions to null in a local build and confirm that both names are reported. Misspelling one name in the platform list should likewise give one failure for that name, with the rows after it still checked.

@@ -41,6 +41,21 @@
     EXPECT_EQ(start, block.first) << block.name;
     qftest::ExpectFamilyRows(start, kGraphic, block.first, block.count);
   }
+  // Two names of one built-in: each with an index of its own, both on the
+  // same function. Names left on the placeholder may compare equal as well,
+  // so neither may be there.
+  static void ExpectSharedFunction(const char *first, const char *second) {
+    int a = -1, b = -1;
+    const bool firstFound = FindFunctionIndex(first, &a);
+    const bool secondFound = FindFunctionIndex(second, &b);
+    EXPECT_TRUE(firstFound) << first;
+    EXPECT_TRUE(secondFound) << second;
+    if (!firstFound || !secondFound) return;
+    EXPECT_NE(a, b) << first << " and " << second;
+    EXPECT_FALSE(IsBuiltinPlaceholder(a)) << first;
+    EXPECT_FALSE(IsBuiltinPlaceholder(b)) << second;
+    EXPECT_EQ(g_Builtins[a].function, g_Builtins[b].function) << first << " and " << second;
+  }
 };
 
 TEST_F(Registration, GraphicsRowsInOrderAtTheirPlaces) {
@@ -48,12 +63,10 @@
   ExpectBlock(kDisplayWindow);
   ExpectBlock(kScreen);
   ExpectBlock(kSurfaces);
-  // Spellings share one function; the skeleton names after the surfaces
-  // still wait on the placeholder.
-  int a = -1, b = -1;
-  ASSERT_TRUE(FindFunctionIndex("window_set_colour", &a));
-  ASSERT_TRUE(FindFunctionIndex("window_set_color", &b));
-  EXPECT_EQ(g_Builtins[a].function, g_Builtins[b].function);
+  // Spellings share one function.
+  ExpectSharedFunction("window_set_colour", "window_set_color");
+  // The skeleton names after the surfaces still wait on the placeholder.
+  int a = -1;
   ASSERT_TRUE(FindFunctionIndex("skeleton_animation_set", &a));
   EXPECT_EQ(a, 96 + 57 + 4 + 16 + 20 + 35 + 26);
 }
@@ -65,20 +78,24 @@
   // The platform family's rows these built-ins fill.
   for (const char *name : qftest::families::kZunoRowsFilledElsewhere) {
     int index = -1;
-    ASSERT_TRUE(FindFunctionIndex(name, &index)) << name;
+    // A bad name is reported and passed over: the rows after it still count.
+    if (!FindFunctionIndex(name, &index)) {
+      ADD_FAILURE() << name << " is not registered";
+      continue;
+    }
     EXPECT_FALSE(IsBuiltinPlaceholder(index)) << name;
     // At the row the family's table gives it.
     int row = -1;
     for (size_t i = 0; i < std::size(qftest::families::kZuno); ++i)
       if (std::strcmp(qftest::families::kZuno[i].name, name) == 0) row = static_cast<int>(i);
-    ASSERT_GE(row, 0) << name;
+    if (row < 0) {
+      ADD_FAILURE() << name << " has no row in the family's table";
+      continue;
+    }
     EXPECT_EQ(index, zunoFirst + row) << name;
     EXPECT_EQ(BuiltinArgCount(index), qftest::families::kZuno[row].args) << name;
   }
-  int a = -1, b = -1;
-  ASSERT_TRUE(FindFunctionIndex("device_mouse_x", &a));
-  ASSERT_TRUE(FindFunctionIndex("Zuno_MouseX", &b));
-  EXPECT_EQ(g_Builtins[a].function, g_Builtins[b].function);
+  ExpectSharedFunction("device_mouse_x", "Zuno_MouseX");
 }
 
 } // namespace
